Reading the list file shows the duplicate store error box once for every line whose store file is already in the list. The box names no file, so a list with several such lines makes the user dismiss the same message again and again, each time with the list only partly read. One reading of list-file lines should show that box at most once, after its last line has been handled. The entries, the log and the returned line count must stay as they are. Adding a single store, or asking whether a path is a duplicate, must still show the box immediately.

The repeated box comes from the way three functions are stacked. ReadStoreLines turns each line into a CStoreEntry and hands it to AddStoreFile. AddStoreFile begins by calling IsDuplicateStoreFile, and IsDuplicateStoreFile calls ShowMessageBox whenever it finds the path in m_entries. The comment above IsDuplicateStoreFile says as much: every call that finds a duplicate shows the error box, including calls made while the list file is read.

That behaviour is right when a person has just chosen one store, because the box answers that one action. It is wrong for a batch. DuplicateStoreCaption and DuplicateStoreText are passed without any path, so the second box tells the user nothing that the first did not. The interface describes the box as modal, so reading also stops in the middle of the loop, with m_entries holding only the entries from the earlier lines.

Take an empty list and three identical client lines, "PASSED,/var/a.sto,-". The first line is appended. The second and the third each find /var/a.sto already held, so the present code shows two boxes, keeps one entry and returns 3. With the new code the entry and the result 3 are the same, but there is one box, and it appears after the third line. If the file has only two of these lines, there is one box before and after the change, and only its moment moves to the end of the reading.

Reading the same content into a list that is already filled is the worse case. Suppose the list holds four client stores with four different paths, and the same four lines are read again. Every line is a duplicate, so the present code shows four identical boxes. The new code shows one, and the list still has its four entries.

The cause is that the check and the message to the user cannot be separated: AddStoreFile has no way to report a duplicate except through the box, since its bool result is false for a duplicate and also false for an update of a queue manager's entry. ReadStoreLines ignores that result today, and it could not use it to recognise a duplicate anyway. So I need an outcome with three values, and a check that can run without showing anything.

I put this into helpers local to the source file. OfferResult distinguishes Duplicate, Updated and New. OfferEntry does what the body of AddStoreFile does now, and CheckDuplicateStoreFile does what the body of IsDuplicateStoreFile does now. Both take a pointer to the user interface, and a null pointer means that no box is shown and the caller has to tell the user. IsDuplicateStoreFile and AddStoreFile become short calls that pass &m_ui, so they keep their signatures and their immediate box.

I considered a member flag that silences the box during a reading. It would need a change to the class, and it would have to be reset on every way out of the loop. It would also make the meaning of a public function depend on hidden state. Another possibility is to have ReadStoreLines test each path itself before calling AddStoreFile, but then the check would run twice for each line, and its two log entries would be written twice as well. Passing the choice as an argument avoids both problems.

The log deserves care, because the log interface exists partly so that tests can record what is written. Today one offered entry logs CheckingDuplicateStoreFile, then DuplicateStoreFileResult, then AddingStoreFile, then UpdatingExistingEntry if a match is updated, and finally AddStoreFileResult. OfferEntry and CheckDuplicateStoreFile write the same messages with the same values in the same order. When the box is shown immediately, it still comes between CheckingDuplicateStoreFile and DuplicateStoreFileResult.

The duplicate test itself changes form but not meaning. The present lambda rejects a held path that is the placeholder or empty, and then compares it with the given path. Two equal strings are either both the placeholder or both not, and the same is true of the empty string, so HoldsStoreFile can test the given path once and compare afterwards. For "-" and "" the answer remains false, even if entries with those paths are in the list.

The update of a queue manager's entry also stays as it is. If the list has an entry QM1 with an empty path and an entry for QM1 arrives with the path /var/q1.sto and the state PASSED, the existing entry receives the path, state and flags, and AddStoreFile returns false. EntryToUpdate still refuses the placeholder name, because otherwise all client entries would match one another. New still means that neither a duplicate nor a match was found, regardless of addIfNew, so AddStoreFile returns true for exactly the cases in which it does now.

The duplicate check keeps its place before the search for a queue manager's entry. A line that repeats the path QM1 already holds is therefore still a duplicate and does not update QM1. That order decides which entries change, which is a separate question from how often the user is interrupted, so I leave it alone.

The single box belongs at the end of ReadStoreLines rather than in ReadStoreList. ReadStoreLines is public and is also called directly with a device, for example by the fuzzer, and such a caller would otherwise lose the message altogether. The loop can also stop early, when readLine returns an empty array. That break leads to the same code after the loop, so duplicates found before a read error are still reported. In ReadStoreList the box is shown while the QFile is still open, as it is now, and I note its timing at the call.

One comment would become false and has to change with the code. The one above IsDuplicateStoreFile must no longer claim that a reading shows a box for each duplicate, and the one above ReadStoreLines should state the new rule. The notes about the result of AddStoreFile and the shared placeholder name remain true; the first stays above AddStoreFile, and the second moves to the helper where that logic now lives.

A test should read three identical client lines and expect one box, one entry and the result 3. It should also read lines without duplicates and expect no box, and read lines in which a new store follows a duplicate, to show that the new store is in the list by the time the box appears. Two separate calls of AddStoreFile with a held path should still give two boxes, which pins down that only the reading has changed. Comparing the recorded log of a reading with the sequence above would guard the rest.

@@ -16,6 +16,16 @@
 
 namespace kvx::engine {
 namespace {
+
+// What became of an entry offered to the list.
+enum class OfferResult {
+    // An entry already holds its store file; the list is as it was.
+    Duplicate,
+    // The entry of the same queue manager took over its path, state and flags.
+    Updated,
+    // Neither of the two. Whether it was also appended is up to the caller's addIfNew.
+    New,
+};
 
 // One line of the 8-bit list file: each byte is the character of the same value; the LF that
 // ends the line and a CR right before it are not part of it.
@@ -53,26 +63,85 @@
     return line.mid(start);
 }
 
+// Whether one of the entries has `path` as its store file. Placeholder and empty paths name no
+// file, so they are never held.
+bool HoldsStoreFile(const CStoreList::Entries& entries, const QString& path) {
+    if (path == kPlaceholder || path.isEmpty()) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const auto& entry) { return entry->storePath == path; });
+}
+
+// The entry that an offered one updates: the first of the same queue manager, or null. A client
+// store never updates another entry.
+CStoreEntry* EntryToUpdate(const CStoreList::Entries& entries, const CStoreEntry& offered) {
+    // The placeholder check keeps client entries from matching one another by their shared
+    // placeholder name.
+    if (offered.qmgrName == kPlaceholder) {
+        return nullptr;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), [&offered](const auto& entry) {
+        return entry->qmgrName == offered.qmgrName;
+    });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+void ShowDuplicateStoreBox(IUserInterface& ui) {
+    ui.ShowMessageBox(UiStringId::DuplicateStoreCaption, UiStringId::DuplicateStoreText,
+                      IUserInterface::Icon::Error);
+}
+
+// The logged duplicate check. With `ui` a duplicate shows the error box at once; with null
+// nothing is shown, and telling the user is left to the caller.
+bool CheckDuplicateStoreFile(const CStoreList::Entries& entries, const QString& path,
+                             ILogWriter& log, IUserInterface* ui) {
+    log.LogMessage(LogMessageId::CheckingDuplicateStoreFile);
+    const bool duplicate = HoldsStoreFile(entries, path);
+    if (duplicate && ui) {
+        ShowDuplicateStoreBox(*ui);
+    }
+    log.LogFlag(LogMessageId::DuplicateStoreFileResult, duplicate);
+    return duplicate;
+}
+
+// Offers an entry to the list: a duplicate is dropped, a queue manager's entry updates the one
+// already there, and any other is appended when `addIfNew` is true. An entry that is not
+// appended is destroyed on return. `ui` is used as in CheckDuplicateStoreFile.
+OfferResult OfferEntry(CStoreList::Entries& entries, std::unique_ptr<CStoreEntry> entry,
+                       bool addIfNew, ILogWriter& log, IUserInterface* ui) {
+    const bool duplicate = CheckDuplicateStoreFile(entries, entry->storePath, log, ui);
+    log.LogMessage(LogMessageId::AddingStoreFile, entry->storePath, entry->qmgrName);
+
+    OfferResult result = OfferResult::Duplicate;
+    if (!duplicate) {
+        if (CStoreEntry* match = EntryToUpdate(entries, *entry)) {
+            log.LogNumbers(LogMessageId::UpdatingExistingEntry, static_cast<int>(entry->state),
+                           static_cast<int>(entry->flags));
+            match->storePath = entry->storePath;
+            match->state = entry->state;
+            match->flags = entry->flags;
+            result = OfferResult::Updated;
+        } else {
+            if (addIfNew) {
+                entries.push_back(std::move(entry));
+            }
+            result = OfferResult::New;
+        }
+    }
+    log.LogFlag(LogMessageId::AddStoreFileResult, result == OfferResult::New);
+    return result;
+}
+
 } // namespace
 
 CStoreList::CStoreList(ILogWriter& log, IUserInterface& ui, StoreEntryContext context)
     : m_log(log), m_ui(ui), m_context(std::move(context)) {}
 
 // Placeholder and empty paths never count as duplicates. Every call that finds a duplicate shows
-// the error box, including calls made from AddStoreFile while the list file is read.
+// the error box. Reading the list file does not come through here: see ReadStoreLines.
 bool CStoreList::IsDuplicateStoreFile(const QString& path) {
-    m_log.LogMessage(LogMessageId::CheckingDuplicateStoreFile);
-    const bool duplicate =
-        std::any_of(m_entries.begin(), m_entries.end(), [&path](const auto& entry) {
-            const QString& held = entry->storePath;
-            return held != kPlaceholder && !held.isEmpty() && held == path;
-        });
-    if (duplicate) {
-        m_ui.ShowMessageBox(UiStringId::DuplicateStoreCaption, UiStringId::DuplicateStoreText,
-                            IUserInterface::Icon::Error);
-    }
-    m_log.LogFlag(LogMessageId::DuplicateStoreFileResult, duplicate);
-    return duplicate;
+    return CheckDuplicateStoreFile(m_entries, path, m_log, &m_ui);
 }
 
 // A rejected path is both logged and shown to the user with the reason from ListFieldProblemText.
@@ -99,40 +168,10 @@
 }
 
 // The result is true only when no duplicate and no queue-manager match were found, whether or not
-// addIfNew let the entry in. Updating a match returns false and copies only the path, state and
-// flags. An entry that is not pushed is destroyed on return.
+// addIfNew let the entry in. Updating a match returns false. A duplicate shows the error box at
+// once.
 bool CStoreList::AddStoreFile(std::unique_ptr<CStoreEntry> entry, bool addIfNew) {
-    const bool duplicate = IsDuplicateStoreFile(entry->storePath);
-    m_log.LogMessage(LogMessageId::AddingStoreFile, entry->storePath, entry->qmgrName);
-
-    bool result = false;
-    if (!duplicate) {
-        CStoreEntry* match = nullptr;
-        // The placeholder check keeps client entries from matching one another by their shared
-        // placeholder name.
-        if (entry->qmgrName != kPlaceholder) { // a client store never updates another entry
-            for (const auto& existing : m_entries) {
-                if (existing->qmgrName == entry->qmgrName) {
-                    match = existing.get();
-                    break;
-                }
-            }
-        }
-        if (match) {
-            m_log.LogNumbers(LogMessageId::UpdatingExistingEntry, static_cast<int>(entry->state),
-                             static_cast<int>(entry->flags));
-            match->storePath = entry->storePath;
-            match->state = entry->state;
-            match->flags = entry->flags;
-        } else {
-            result = true;
-            if (addIfNew) {
-                m_entries.push_back(std::move(entry));
-            }
-        }
-    }
-    m_log.LogFlag(LogMessageId::AddStoreFileResult, result);
-    return result;
+    return OfferEntry(m_entries, std::move(entry), addIfNew, m_log, &m_ui) == OfferResult::New;
 }
 
 // A null entry or one not held gives nullptr and leaves the list unchanged. Otherwise the caller
@@ -167,6 +206,7 @@
     if (fd.isOpen()) {
         QFile file;
         if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            // Shows at most one duplicate box, after the last line and before the total is logged.
             lines = ReadStoreLines(file);
         }
     }
@@ -175,20 +215,31 @@
 
 // Client lines are appended. Queue-manager lines only update an existing entry of the same name,
 // because addIfNew is false for them. Every line read counts, even one that changed nothing.
+// However many lines are duplicates, the user gets one error box, and only after the last line:
+// the box names no file, so a second one would say nothing new.
 int CStoreList::ReadStoreLines(QIODevice& device) {
     int lines = 0;
+    bool foundDuplicate = false;
     while (!device.atEnd()) {
         const QByteArray bytes = device.readLine();
         // readLine gives an empty array only when nothing could be read. A blank line still has
         // its LF.
         if (bytes.isEmpty()) {
-            break; // read error: keep what was read so far
+            break; // read error: keep what was read so far, and still report its duplicates
         }
         const QString line = WithoutLeadingSpaces(LineFromBytes(bytes));
         auto entry = std::make_unique<CStoreEntry>(m_context, CStoreEntry::ListFileLine{line});
         const bool isClient = entry->qmgrName == kPlaceholder;
-        AddStoreFile(std::move(entry), isClient);
+        // Offered without the user interface, so that no box interrupts the reading.
+        const OfferResult offered =
+            OfferEntry(m_entries, std::move(entry), isClient, m_log, nullptr);
+        if (offered == OfferResult::Duplicate) {
+            foundDuplicate = true;
+        }
         ++lines;
+    }
+    if (foundDuplicate) {
+        ShowDuplicateStoreBox(m_ui);
     }
     return lines;
 }
